The look tests leave two things unchecked. On the dark palette they check the lines, the expand buttons and the text of an unselected row, but not whether selected rows and the drop target stand out and stay readable. The link and folder pictures are put into the image list, yet nothing checks that a row draws the right one. Please cover the highlight on both palettes. Also check that links draw their own picture and that the caret row draws its selected one. MOSSWICK_GRAB_DIR should keep pictures of the new cases too, under their own names.

The palette test walks a light and a dark palette, and for each it checks the plus and minus of the folders, the dotted line between two buttons and the text of the `news` row. The comment on its last check says that this is the text of a row that is not selected. So on the dark palette nothing in that loop asks whether a highlighted row has the highlight colour, or whether its text still reads there. A control that picked a fixed highlight colour, or kept dark text on a highlight, could pass that loop.

The second gap is the pictures. The helper `LinkImage` draws a check mark when it is given a valid colour, and the fixture's set-up adds an unchecked link, a working link and two folders to the image list. The palette loop only samples the button, the column below it and the label. Images that are swapped, missing or drawn from the wrong index would not be noticed by it.

Both gaps need the same things: a palette list, a way to read a viewport point from a grabbed image, and a measure of how well a label reads. The palette test has all three, but as an anonymous struct, a lambda and an open loop in its own body. I move them into the fixture class as `Palettes`, `PixelAt` and `TextContrast`, so that every case measures in the same way. `LabelColour` then goes through `PixelAt` as well, which leaves one place where the device pixel ratio is applied.

I could instead put more selected rows into the palette test and keep everything in one loop. I decide against that because its name promises lines and expand buttons, and its one click exists to give it a caret row. A separate test with four top-level rows from `AddRows` is easier to read, and a failure in it says directly that the highlight is wrong.

In the selection test the first row is clicked, the second is added with Ctrl, the third becomes the drop target and the fourth stays plain. The Ctrl click moves the caret to the second row, and I leave that row out of the colour checks. The comment on `Alike` says that the caret's focus frame tints its label, and how strong the tint is on a dark palette depends on the style. The first row is selected without being the caret, so it shows the plain highlight.

The numbers for the dark palette show what the contrast checks can ask. Its base is (35, 38, 41), which `qGray` turns into 37, and its text is (239, 240, 241), which gives 239, so the full contrast on an unselected row is 202. The present limit of 150 fits that. The highlight is (61, 174, 233), grey 144, and the highlighted text is (252, 252, 252), grey 252, so the full contrast there is only 108. A limit of 150 could never be met on a highlighted row.

For highlighted rows I therefore ask for more than 40. Antialiasing lowers the contrast of thin strokes, and the limit should not depend on the font. It still catches text that is drawn in the colour of its own background, because that gives 0. Unselected text keeps the limit of 150, and I use the text "News" for that row too, since the existing check already relies on that word.

`TextContrast` starts one pixel inside the left edge of the label and stops one pixel before the right edge, while the present loop runs over the full width. On a plain row the difference hardly matters. On a highlighted row an edge column that shows the base colour would count as contrast and could hide unreadable text. The narrower range can only make the check stricter, and the letters of "News" lie well inside it.

For the pictures I look for the green of the check mark instead of comparing whole icons. The mark is (0, 140, 0), so its green exceeds the larger of red and blue by 140. The grey link frame gives 0, the folder's yellow (240, 200, 80) gives -40 and the dark highlight gives -59. A limit of 40 separates these clearly and still allows for antialiased edges of the mark.

`ShowsMark` scans the part of the row left of the label, from x = 0 up to the label's left edge. I do not compute where the icon starts, because that would tie the test to the indent and the spacing of the control. The fixture treats the label rectangle as the text alone, without button and images, so the icon must lie in the scanned part. Coloured fringes of the text stay out of the scan for the same reason.

The picture test has a folder with three links. One link has index 1 for both of its images, one has 0 for both, and the third has `ImageIndex` 0 with `SelectedIndex` 1. While the caret is on the unchecked link, only the working link may show green. After a click on the third link its row shows the mark, and after a click back on the unchecked link the mark is gone. If the control ignored `SelectedIndex`, the check after the first of these clicks would fail; if it always used `SelectedIndex`, the check before it would fail.

The last step gives the unchecked link index 1 for both images, as happens to a link that turns out to work, and expects the mark on its row. Setting both indexes matters because that link is the caret at this moment, so the control probably draws the selected image for it. I do not try to tell the open folder from the closed one: the two drawings share their colours and differ in only a few pixels, so such a check would be fragile.

The grabs go through one helper, `Keep`, which reads MOSSWICK_GRAB_DIR as the palette test does now. The palette test keeps writing `tree-light.png` and `tree-dark.png`, and the two new tests write files that start with `tree-selection-` and `tree-pictures-`, so nothing is overwritten. Without the variable nothing is saved, as before.

`Contrast` has to move above the fixture class, since a member function now calls it, and its body does not change. Because `std::max` is now used in the fixture as well, I include `<algorithm>` directly instead of relying on another header for it. The opening comment should name the pictures and the selection on both palettes, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // What the control draws: highlighted rows from the nodes' selected bits, the drop highlight,
-// the selection hidden while the control is not focused, and lines and expand buttons that
-// show on a light palette and a dark one (MOSSWICK_GRAB_DIR keeps the pictures).
+// the selection hidden while the control is not focused, the picture of each row's image index,
+// and a selection, lines and expand buttons that show on a light palette and a dark one
+// (MOSSWICK_GRAB_DIR keeps the pictures).
 #include "TreeViewFixture.h"
 #include "tests/support/DarkPalette.h"
 
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -54,6 +56,10 @@
            std::abs(A.blue() - B.blue()) < 12;
 }
 
+int Contrast(const QColor& A, const QColor& B) {
+    return std::abs(qGray(A.rgb()) - qGray(B.rgb()));
+}
+
 class TreeViewLook : public TreeViewFixture {
 protected:
     void SetUp() override {
@@ -81,11 +87,54 @@
         return node;
     }
 
+    struct TNamedPalette {
+        const char* name;
+        QPalette palette;
+    };
+
+    // The palettes the rows have to show on: the control's own, which is light, and a dark one.
+    std::vector<TNamedPalette> Palettes() {
+        return {{"light", View->palette()}, {"dark", mosswick::test::DarkPalette()}};
+    }
+
+    // The colour at a point of the viewport.
+    static QColor PixelAt(const QImage& Image, int X, int Y) {
+        return Image.pixelColor(QPoint(X, Y) * Image.devicePixelRatio());
+    }
+
     // The colour inside a node's label, left of its text.
     QColor LabelColour(const QImage& Image, TMSTreeNode* Node) {
         const TRect r = Node->DisplayRect(true);
-        return Image.pixelColor(QPoint(r.Left + 1, (r.Top + r.Bottom) / 2) *
-                                Image.devicePixelRatio());
+        return PixelAt(Image, r.Left + 1, (r.Top + r.Bottom) / 2);
+    }
+
+    // The strongest contrast to Background across the middle of a node's label, its edges left
+    // out: how well the text reads.
+    int TextContrast(const QImage& Image, TMSTreeNode* Node, const QColor& Background) {
+        const TRect r = Node->DisplayRect(true);
+        int text = 0;
+        for (int x = r.Left + 1; x < r.Right - 1; ++x)
+            text = std::max(text, Contrast(PixelAt(Image, x, (r.Top + r.Bottom) / 2), Background));
+        return text;
+    }
+
+    // Whether the green check mark of a working link shows left of a node's label. Nothing else
+    // drawn there is green: not the link frame, the folders, the lines or the buttons.
+    bool ShowsMark(const QImage& Image, TMSTreeNode* Node) {
+        const TRect r = Node->DisplayRect(true);
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = 0; x < r.Left; ++x) {
+                const QColor c = PixelAt(Image, x, y);
+                if (c.green() - std::max(c.red(), c.blue()) > 40)
+                    return true;
+            }
+        return false;
+    }
+
+    // Saves the picture when MOSSWICK_GRAB_DIR names a folder for it.
+    static void Keep(const QImage& Image, const QString& FileName) {
+        if (const char* folder = std::getenv("MOSSWICK_GRAB_DIR"))
+            Image.save(QString("%1/%2.png").arg(QString::fromLocal8Bit(folder), FileName));
     }
 };
 
@@ -141,8 +190,28 @@
     EXPECT_FALSE(Alike(LabelColour(image, a), base));
 }
 
-int Contrast(const QColor& A, const QColor& B) {
-    return std::abs(qGray(A.rgb()) - qGray(B.rgb()));
+TEST_F(TreeViewLook, SelectionAndDropTargetReadOnLightAndDarkPalettes) {
+    const std::vector<TMSTreeNode*> rows = AddRows({"Daily paper", "Weather", "Travel", "News"});
+    Click(rows[0]);
+    Click(rows[1], Qt::ControlModifier);
+    View->SetDropTarget(rows[2]);
+    ASSERT_EQ(List(), "Daily paper,Weather");
+
+    for (const auto& p : Palettes()) {
+        View->setPalette(p.palette);
+        const QImage image = Port()->grab().toImage();
+        const QColor highlight = p.palette.color(QPalette::Active, QPalette::Highlight);
+        const QColor base = p.palette.color(QPalette::Base);
+
+        // The caret, rows[1], is left out: its focus frame tints the label as the style likes.
+        for (TMSTreeNode* node : {rows[0], rows[2]}) {
+            EXPECT_TRUE(Alike(LabelColour(image, node), highlight)) << p.name << " " << node->Text();
+            EXPECT_GT(TextContrast(image, node, highlight), 40) << p.name << " " << node->Text();
+        }
+        EXPECT_TRUE(Alike(LabelColour(image, rows[3]), base)) << p.name;
+        EXPECT_GT(TextContrast(image, rows[3], base), 150) << p.name;
+        Keep(image, QString("tree-selection-") + p.name);
+    }
 }
 
 TEST_F(TreeViewLook, LinesAndExpandButtonsShowOnLightAndDarkPalettes) {
@@ -157,16 +226,11 @@
     tools->Expand(false);
     Click(Items().GetFirstNode()->GetFirstChild()->GetNextSibling()->GetFirstChild());
 
-    const struct {
-        const char* name;
-        QPalette palette;
-    } palettes[] = {{"light", View->palette()}, {"dark", mosswick::test::DarkPalette()}};
-    for (const auto& p : palettes) {
+    for (const auto& p : Palettes()) {
         View->setPalette(p.palette);
         const QImage image = Port()->grab().toImage();
-        const qreal ratio = image.devicePixelRatio();
         const QColor base = p.palette.color(QPalette::Base);
-        const auto at = [&](int X, int Y) { return image.pixelColor(QPoint(X, Y) * ratio); };
+        const auto at = [&](int X, int Y) { return PixelAt(image, X, Y); };
 
         // The plus of a closed folder and the minus of an open one are drawn in the text colour.
         for (TMSTreeNode* folder : {news, tools})
@@ -178,15 +242,39 @@
             line = std::max(line, Contrast(at(ButtonOf(news).x(), y), base));
         EXPECT_GT(line, 60) << p.name;
         // The text of a row that is not selected reads.
-        int text = 0;
-        const TRect label = news->DisplayRect(true);
-        for (int x = label.Left; x < label.Right; ++x)
-            text = std::max(text, Contrast(at(x, (label.Top + label.Bottom) / 2), base));
-        EXPECT_GT(text, 150) << p.name;
-
-        if (const char* folder = std::getenv("MOSSWICK_GRAB_DIR"))
-            image.save(QString("%1/tree-%2.png").arg(QString::fromLocal8Bit(folder), p.name));
-    }
+        EXPECT_GT(TextContrast(image, news, base), 150) << p.name;
+        Keep(image, QString("tree-") + p.name);
+    }
+}
+
+TEST_F(TreeViewLook, RowsShowTheirPictureAndTheCaretItsSelectedOne) {
+    TMSTreeNode* root = Folder(nullptr, "/home/me/Favorites");
+    TMSTreeNode* working = Link(root, "Weather.url", 1);
+    TMSTreeNode* unchecked = Link(root, "Regex tester.url", 0);
+    TMSTreeNode* changing = Link(root, "Search engine.url", 0);
+    changing->SetSelectedIndex(1);
+    root->Expand(false);
+    Click(unchecked);
+
+    for (const auto& p : Palettes()) {
+        View->setPalette(p.palette);
+        const QImage image = Port()->grab().toImage();
+        EXPECT_TRUE(ShowsMark(image, working)) << p.name;
+        for (TMSTreeNode* node : {root, unchecked, changing})
+            EXPECT_FALSE(ShowsMark(image, node)) << p.name << " " << node->Text();
+        Keep(image, QString("tree-pictures-") + p.name);
+    }
+
+    // The caret's row shows the selected picture, for as long as the caret stays on it.
+    Click(changing);
+    EXPECT_TRUE(ShowsMark(Port()->grab().toImage(), changing));
+    Click(unchecked);
+    EXPECT_FALSE(ShowsMark(Port()->grab().toImage(), changing));
+
+    // A link found working changes its picture.
+    unchecked->SetImageIndex(1);
+    unchecked->SetSelectedIndex(1);
+    EXPECT_TRUE(ShowsMark(Port()->grab().toImage(), unchecked));
 }
 
 } // namespace
